The stress test FourProducersInterleavedWithTicksLoseNothingWhileTheRingHasRoom spends much of its time on its own bookkeeping. All four producers read and write the same two counters for every request, so they wait on each other rather than press on the ring. The limit on requests in flight is also only approximate, and its comment describes a different rule. Make the sending and draining loops cheaper, and hold the producers to an exact limit of 32 outstanding requests, checked on each tick that applies requests. Keep the request count, the values sent, and the order and loss checks as they are.

The hot path here is the pair of loops in the four-producer test: each producer sends kEach, that is 1000, requests, and the main thread ticks the pane until all 4000 have come through. The test exists to put pressure on the path from setParameterValue to timer. Anything else that makes the threads queue up behind each other both costs time and thins out the interleavings the test is meant to produce.

Today the throttle is built on two shared atomics, sent and taken. Before every request a producer loads both, and after it the producer does a fetch_add on sent. All of these use the default sequentially consistent ordering. Over a run that is at least 8000 loads and 4000 read-modify-write operations on counters that every producer touches, and a waiting producer repeats the two loads after each yield. The two atomics are also declared next to each other, so they probably share a cache line, in which case a write to either one disturbs readers of both.

The comment above them says that each producer waits until its previous request was taken, but the condition does something else. It compares a global difference with 8 * kProducers, which is 32, so one producer can have many requests outstanding while another has none. The check and the later increment are separate steps as well. With sent at 31 and taken at 0, all four producers can pass the check together and bring the number in flight to 35. That still fits 64 cells, so the test is sound, but the limit is not the number in the code.

Both problems go away if each producer is limited by its own requests. A producer already knows how many it has sent: that is its loop index i. The only thing it has to learn from the main thread is how many of its own requests were taken, and the main thread already computes that in perProducer. So sent can disappear entirely, and taken becomes one counter per producer, written by the main thread alone. With a window of 8 per producer, the four windows add up to 32, the same figure the present condition aims for.

A producer does not need to load its counter for every request either. It keeps the count it last read in known and reads again only when i - known reaches 8. Take producer 2 at i = 11. Under the present lines it loads sent and taken, sends 19, then increments sent. Under the new lines, if its last read gave 8, then 11 - 8 is 3, so it sends 19 without touching any shared counter of the test. At i = 16 with known still 8, the difference is 8, so it reloads; if the main thread has published at least 9 by then, it goes on at once, otherwise it yields and tries again. In the best case that is one load for eight requests.

The four counters must not sit side by side in one cache line, or publishing one would still disturb the other three readers. I give each its own aligned struct. I choose 128 bytes rather than 64 because some processors use the larger line, and for four small objects on the stack the extra space does not matter. The main thread also skips the store when a producer's count has not changed, so that producer keeps its copy of the line. The total becomes a plain int, since only the main thread reads and writes it.

The ordering can be relaxed, with care. The main thread stores the count with release after timer() has returned, and the producer loads it with acquire before it sends past its old limit. A producer that sees the new count therefore also sees what the tick did before that count was published. This matches the reason in the present comment for counting only after the tick. The load that decides whether a store is needed can be relaxed, because that thread is the counter's only writer.

I consider blocking the producers with a condition variable or an atomic wait instead of yielding. That would add wake-ups to the path I want to make cheaper, and it would change the character of a test that relies on threads running into each other. Widening the window to 16 would fill all 64 cells exactly and leave no spare room, while the test's name promises that the ring has room. A static_assert keeps the sum of the windows below 64 should someone change the number of producers.

The exact limit allows a stronger check. A request counts against its producer's window until its count is published, and publishing happens only after a tick, so one tick cannot show more than 32 layers. I assert that on every tick that shows something; under the present throttle, 35 would be legitimate. The same bound lets the log reserve its space once, so it does not need to grow during the run. An empty tick yields and starts over, as now, and has nothing to publish.

The step check, the per-producer totals and the values sent stay the same, so a reordered request or a wrong count still shows up there. One property also stays: the loop runs until 4000 requests have been seen, so a dropped request makes the test hang rather than fail with a message. Changing that needs a separate rule for when to give up, and it has no bearing on the cost of the loops, so I leave it alone.

@@ -22,6 +22,12 @@
         return QV_View_Pane::sendToRegistry(mask, type, argument, data);
     }
     std::vector<int> shown;
+};
+
+// How many requests of one producer the GUI thread has taken. Each counter has its cache line to
+// itself (lines of up to 128 bytes), so publishing one does not disturb the readers of the others.
+struct alignas(128) ProducerProgress {
+    std::atomic<int> taken{0};
 };
 
 }  // namespace
@@ -56,27 +62,40 @@
     for (int layer = 1; layer < 32; ++layer) pane.setProperty("layer", layer, "x");
     constexpr int kProducers = 4;
     constexpr int kEach = 1000;
-    // Each producer waits until its previous request was taken, so the ring (64 cells) never fills.
-    std::atomic<int> taken{0};
-    std::atomic<int> sent{0};
+    // A producer may have this many requests sent but not yet published as taken. The four windows
+    // add up to 32, so the ring (64 cells) never fills.
+    constexpr int kWindow = 8;
+    constexpr int kMaxInFlight = kWindow * kProducers;
+    static_assert(kMaxInFlight < 64, "the windows of all producers must leave room in the ring");
+    ProducerProgress progress[kProducers];
+    // No tick shows more layers than that, so the log need not grow while the producers run.
+    pane.shown.reserve(size_t(kMaxInFlight));
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
+            const std::atomic<int>& taken = progress[p].taken;
+            // The count as last read. It can only lag behind, which makes the producer wait too
+            // early but never send too much; it is read again only when the window looks full.
+            int known = 0;
             for (int i = 0; i < kEach; ++i) {
-                while (sent.load() - taken.load() >= 8 * kProducers) std::this_thread::yield();
+                while (i - known >= kWindow) {
+                    known = taken.load(std::memory_order_acquire);
+                    if (i - known >= kWindow) std::this_thread::yield();
+                }
                 // Each producer owns eight layers, so the layer alone tells who sent it and at
                 // which step. Producer 2 at i = 11 sends 2 * 8 + 3 = 19, read back as 19 / 8 = 2
                 // and 19 % 8 = 3.
                 const float value = float(p * 8 + (i % 8));
                 pane.setParameterValue(0, &value);
-                sent.fetch_add(1);
             }
         });
     std::vector<int> perProducer(kProducers, 0);
     // Starting at -1 makes step 0 the first one expected from each producer.
     std::vector<int> lastSeen(kProducers, -1);
     bool inOrder = true;
-    while (taken.load() < kProducers * kEach) {
+    // Only this thread needs the total, so it is a plain count.
+    int total = 0;
+    while (total < kProducers * kEach) {
         pane.shown.clear();
         pane.timer();
         for (int layer : pane.shown) {
@@ -86,10 +105,21 @@
             lastSeen[size_t(p)] = step;
             ++perProducer[size_t(p)];
         }
-        // Counted only after the tick has emptied the cells; this is what lets waiting producers
-        // go on.
-        taken.fetch_add(int(pane.shown.size()));
-        if (pane.shown.empty()) std::this_thread::yield();
+        if (pane.shown.empty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        // The windows open only below, so one tick cannot find more than all of them hold.
+        EXPECT_LE(pane.shown.size(), size_t(kMaxInFlight));
+        total += int(pane.shown.size());
+        // Published only after the tick has emptied the cells; this is what lets waiting producers
+        // go on. An unchanged count is not stored again, so its producer keeps the cache line.
+        for (int p = 0; p < kProducers; ++p) {
+            std::atomic<int>& taken = progress[p].taken;
+            const int count = perProducer[size_t(p)];
+            if (taken.load(std::memory_order_relaxed) != count)
+                taken.store(count, std::memory_order_release);
+        }
     }
     for (std::thread& producer : producers) producer.join();
     EXPECT_TRUE(inOrder);
